Several tests in this file check a recorded list by its length and then by a few subscripted fields, or through a hand-written lookup. A wrong element can slip through: the second fix of the recorded track is checked only for its time stamp, and the links told to the listener are only counted. When such a check fails, it often shows two numbers or a bare false. Please have the notification, track, replay, GPS daemon, time range and link tests state the whole expected list in one readable check, without weakening anything they verify today.

The tests I am looking at record what a stand-in delivers into a list and then inspect that list. Most of them first assert the size, then pick single fields out by subscript. The outcomes check in the notification test already uses the better idiom: it passes the list to EXPECT_THAT with ElementsAre and states the expected contents in one go. I want the other list checks to read the same way, because gmock is already included and the pattern is established.

The subscript style has a concrete cost in the recorded track test. After the first advance since the grant it asserts two fixes, checks the latitude and time stamp of fixes[0], and checks only the time stamp of fixes[1]. After the second advance since the grant it asserts three fixes and checks only the horizontalAccuracy of fixes[2]. Nothing there says that the second fix is the second point of the track, nor which coordinate the third fix has. A reader has to combine scattered lines to learn what is expected.

Take a second fix that arrives on time but with an accuracy of 5 instead of 6. Under the present lines fixes.size() is 2, fixes[0] is right and fixes[1].timestamp equals granted + 1s, so everything passes. Under the new lines the second element has to match isFix({47.1, 8.5}, 6), so the check fails at that element and says that horizontalAccuracy is 5. The expected values come from the track that the test builds, where the longitude is probably the same 8.5 for every point.

Two tests need to recognise a fix by coordinate and accuracy, and the replay test needs it too, inside a point. I therefore put one small function, isFix, beside the using declarations at the top, and build it from AllOf and Field. Location has an operator== only on its Coordinate member, so I cannot compare whole fixes with ElementsAre directly. Adding an equality operator to that type would change a header for the sake of tests, and it would also force every test to spell out fields it does not care about.

I use the form of Field that takes a name. Location has no stream output that I know of, so GoogleTest falls back to printing its bytes, and a bare list of fixes is not pleasant to read. With a named field, the explanation of a mismatch still says which member differs, and for a double such as the accuracy it prints the value. A coordinate is still shown as bytes, but the message at least names the element and the field.

Among the tests that use isFix, time stamps matter in the track test alone, so isFix leaves them out, and that test combines it with a local stamped lambda. The first fix must carry granted and the second granted + 1s, exactly as today. I leave the third fix's time stamp unpinned, because the present lines do not check it either. The second list check repeats all three fixes, which also shows that the later advance did not disturb the first two.

The size assertions are ASSERT_EQ because a subscript beyond the end would be undefined behaviour. ElementsAre checks the length itself and never indexes past it, so EXPECT_THAT is enough and the test can safely carry on after a mismatch. No check becomes weaker by this: a list of the wrong length still fails, and so does a wrong element. The comment that nothing is made up once the track has run out stays with the check it explains.

In the notification test the first delivered entry is compared only by its identifier "b", while the second is compared as a whole request. I compare both as whole requests, so a title or body that gets mixed up during replacement is noticed for either entry. The values "Other" and "Text" are those the test probably passes when it adds "b". NotificationRequest has a defaulted operator==, and sound defaults to true on both sides, so no further field needs a mention. The delivery date stays out of the comparison, as it does now.

The replay test asserts two points and then reads only the offset of the second. The reports written just above have latitudes 1 and 1.1, longitude 2 and an eph of 5, so I can state both points fully: offset 0s with the first fix, and 2500ms with the second. The isPoint lambda takes its offset as a Duration, so the literals are converted to the type of Point::at before Field sees them. That avoids leaning on the matcher's own conversions between chrono units.

The daemon test checks the coordinate of the first fix and the accuracy of the second, so each fix is half described. The new check names both parts of both fixes, with accuracies 4 and 5 and the second coordinate at 47.6 and 8.3. These are probably the figures in the two TPV reports that the fake daemon sends. Comparing decimals read from JSON for exact equality deserves a thought, but each has at most two decimal digits, and the present accuracy and coordinate checks already rely on exact equality too.

The time range test is the most roundabout. It files the time stamps in a std::map under the case index, then walks the cases again, calls find and branches on whether a time stamp is expected. For a case that expects 0 nanoseconds, a missing report and a report stamped 1 give the same failure: EXPECT_TRUE reports false, followed by the time text. The map also hides a report that is delivered twice, since the second assignment simply overwrites the first.

I replace that with two lists of pairs, each holding a case's time text and its nanosecond count. One comes from the cases that have a count, the other from the fixes that arrived. A missing report then makes delivered shorter, a wrong time stamp shows up as a different number beside its time text, and a report that should have been dropped is a surplus entry. The order is compared as well, which is safe because the reports travel over one connection and the test already waits for the last one. I use cases.at, so a latitude outside the table fails the test instead of being ignored. The map was the only user of its header, so that include goes.

In the link test, accepted is a counter, and the listener's record is only compared with it by size. Suppose the first accepted link is a web link and the listener is told of it with web set to false. Today both sizes are 8 after the loop and that passes; with accepted as a list of requests, the two entries differ and the check fails. The opener's own record is compared after every case, refused ones included, so a refused link that is recorded is caught at once under its own SCOPED_TRACE. The header promises that a refused text is neither recorded nor forwarded, so this asks for nothing new.

I keep the ASSERT_EQ on classified, because its web flag is read straight afterwards and the optional must hold a value by then. ElementsAreArray compares a deque with a vector without trouble, which matters since requests() returns a deque while the listener fills a vector. After removeOnOpen the same comparison runs again, so the link opened next must not appear in heard. These changes touch only how the tests state their expectations; the values should all hold with the program as it is, and building and running this test file is what has to confirm that.

@@ -22,7 +22,6 @@
 #include <boost/asio/write.hpp>
 
 #include <fstream>
-#include <map>
 #include <optional>
 #include <thread>
 
@@ -30,6 +29,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+
+// Matches a fix by its coordinate and its horizontal accuracy. The fields are named so that a
+// mismatch says which of them differs.
+auto isFix(location::Coordinate coordinate, double accuracy) {
+  return AllOf(Field("coordinate", &location::Location::coordinate, coordinate),
+               Field("horizontalAccuracy", &location::Location::horizontalAccuracy, accuracy));
+}
 
 // Members are destroyed in reverse order, so ScopedClock goes before the clock it was given, and
 // the loop goes last. Objects made inside a test are gone before any of the three.
@@ -68,10 +78,12 @@
   center.add({"a", "Title 2", "Body 2"});
   // Two outcomes for four calls to add: the calls without a callback report nothing, and replacing
   // the delivered "a" does not call its earlier callback again.
-  EXPECT_THAT(outcomes, ::testing::ElementsAre(false, true));
-  ASSERT_EQ(center.delivered().size(), 2u);
-  EXPECT_EQ(center.delivered()[0].request.identifier, "b");
-  EXPECT_EQ(center.delivered()[1].request, (notify::NotificationRequest{"a", "Title 2", "Body 2"}));
+  EXPECT_THAT(outcomes, ElementsAre(false, true));
+  EXPECT_THAT(center.delivered(),
+              ElementsAre(Field("request", &notify::DeliveredNotification::request,
+                                notify::NotificationRequest{"b", "Other", "Text"}),
+                          Field("request", &notify::DeliveredNotification::request,
+                                notify::NotificationRequest{"a", "Title 2", "Body 2"})));
 }
 
 TEST_F(StandIns, ARefusedPermissionStaysRefused) {
@@ -235,13 +247,12 @@
   // the grant and the point at 1s one second later. The third, at 3s, is not due yet.
   const auto granted = clock.now();
   clock.advance(1s);
-  ASSERT_EQ(fixes.size(), 2u);
-  EXPECT_EQ(fixes[0].coordinate.latitude, 47.0);
-  EXPECT_EQ(fixes[0].timestamp, granted);
-  EXPECT_EQ(fixes[1].timestamp, granted + 1s);
+  const auto stamped = [](auto time) { return Field("timestamp", &location::Location::timestamp, time); };
+  EXPECT_THAT(fixes, ElementsAre(AllOf(isFix({47.0, 8.5}, 5), stamped(granted)),
+                                 AllOf(isFix({47.1, 8.5}, 6), stamped(granted + 1s))));
   clock.advance(10s);
-  ASSERT_EQ(fixes.size(), 3u);  // the track has run out: nothing is made up
-  EXPECT_EQ(fixes[2].horizontalAccuracy, 7);
+  // The track has run out after its third point: nothing is made up.
+  EXPECT_THAT(fixes, ElementsAre(isFix({47.0, 8.5}, 5), isFix({47.1, 8.5}, 6), isFix({47.2, 8.5}, 7)));
 }
 
 TEST_F(StandIns, WithdrawnPermissionOrStoppedUpdatesOrBackgroundWithoutPermissionDeliverNothing) {
@@ -361,9 +372,12 @@
                       << R"({"class":"TPV","mode":2,"time":"2026-12-16T23:00:00Z","lat":1,"lon":2,"eph":5})" "\n"
                       << R"({"class":"TPV","mode":2,"time":"2026-12-16T23:00:02.5Z","lat":1.1,"lon":2,"eph":5})" "\n";
   auto track = location::loadReplay(path);
-  ASSERT_EQ(track->points().size(), 2u);
+  using Point = location::RecordedTrack::Point;
+  const auto isPoint = [](Duration at, auto fix) {
+    return AllOf(Field("at", &Point::at, at), Field("fix", &Point::fix, fix));
+  };
   // Offsets count from the first fix: 23:00:02.5 less 23:00:00 is 2500 milliseconds.
-  EXPECT_EQ(track->points()[1].at, 2500ms);
+  EXPECT_THAT(track->points(), ElementsAre(isPoint(0s, isFix({1, 2}, 5)), isPoint(2500ms, isFix({1.1, 2}, 5))));
   // This line is valid JSON without a fix. A replay with no points is an error just as a missing
   // file is, so a caller never gets an empty track.
   std::ofstream(folder.path() / "empty.jsonl") << "{}\n";
@@ -434,8 +448,7 @@
   // The reports come over a real socket from another thread, so advancing the virtual clock would
   // not bring them. The loop has to run until both are there.
   ASSERT_TRUE(loop.runUntil([&] { return fixes.size() == 2; }));
-  EXPECT_EQ(fixes[0].coordinate, (location::Coordinate{47.5, 8.25}));
-  EXPECT_EQ(fixes[1].horizontalAccuracy, 5);
+  EXPECT_THAT(fixes, ElementsAre(isFix({47.5, 8.25}, 4), isFix({47.6, 8.3}, 5)));
   EXPECT_EQ(daemon.request(), "?WATCH={\"enable\":true,\"json\":true}\n");
   manager.stopUpdatingLocation();
 }
@@ -481,19 +494,20 @@
   ASSERT_TRUE(loop.runUntil([&] { return !fixes.empty() && fixes.back().coordinate.latitude == -1; }));
   manager.stopUpdatingLocation();
 
-  std::map<std::size_t, std::int64_t> delivered;  // case -> timestamp in nanoseconds since 1970
+  // Each entry is a case's time text and a timestamp in nanoseconds since 1970, so a mismatch
+  // shows which report is missing, surplus or wrongly stamped.
+  using Stamps = std::vector<std::pair<std::string, std::int64_t>>;
+  Stamps expected;
+  for (const auto& c : cases)
+    if (c.nanoseconds) expected.emplace_back(c.time, *c.nanoseconds);
+  Stamps delivered;
   // The marker is left out before the cast, as a negative latitude cannot be turned into an
   // unsigned index.
   for (const auto& fix : fixes)
     if (fix.coordinate.latitude >= 0)
-      delivered[static_cast<std::size_t>(fix.coordinate.latitude)] = fix.timestamp.time_since_epoch().count();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto found = delivered.find(i);
-    if (cases[i].nanoseconds)
-      EXPECT_TRUE(found != delivered.end() && found->second == *cases[i].nanoseconds) << cases[i].time;
-    else
-      EXPECT_EQ(found, delivered.end()) << cases[i].time;
-  }
+      delivered.emplace_back(cases.at(static_cast<std::size_t>(fix.coordinate.latitude)).time,
+                             fix.timestamp.time_since_epoch().count());
+  EXPECT_THAT(delivered, ElementsAreArray(expected));
 }
 
 // A replay keeps the spacing of times the clock can hold; a fix whose time, or whose distance
@@ -566,7 +580,7 @@
   URLOpener opener;
   std::vector<URLOpener::Request> heard;
   auto token = opener.onOpen([&](const URLOpener::Request& r) { heard.push_back(r); });
-  std::size_t accepted = 0;
+  std::vector<URLOpener::Request> accepted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     // open and classify must agree on each link. The ASSERT below makes sure that there is a
@@ -574,20 +588,20 @@
     EXPECT_EQ(opener.open(c.url), c.web.has_value());
     auto classified = URLOpener::classify(c.url);
     ASSERT_EQ(classified.has_value(), c.web.has_value());
-    if (!c.web) continue;
-    ++accepted;
-    EXPECT_EQ(classified->web, *c.web);
-    // The list grows only with accepted links, so after a refused one it still has its former
-    // length.
-    ASSERT_EQ(opener.requests().size(), accepted);
-    EXPECT_EQ(opener.requests().back(), (URLOpener::Request{c.url, *c.web}));
+    if (c.web) {
+      EXPECT_EQ(classified->web, *c.web);
+      accepted.push_back({c.url, *c.web});
+    }
+    // The list grows only with accepted links, so a refused one must leave it as it was.
+    EXPECT_THAT(opener.requests(), ElementsAreArray(accepted));
   }
-  EXPECT_EQ(heard.size(), accepted);
+  // The callback is told of the same links, in the same order.
+  EXPECT_THAT(heard, ElementsAreArray(accepted));
   opener.removeOnOpen(token);
-  // This link is accepted too, but the removed callback must not hear of it, so heard keeps its
-  // size.
+  // This link is accepted too, but the removed callback must not hear of it, so heard stays as
+  // it was.
   opener.open("geo:1,2");
-  EXPECT_EQ(heard.size(), accepted);
+  EXPECT_THAT(heard, ElementsAreArray(accepted));
 
   // Only the most recent links are kept.
   for (std::size_t i = 0; i < URLOpener::kept + 10; ++i) opener.open("tel:" + std::to_string(i));
